Stored client release addresses can contain `{download}`, which is filled in with the server's download address. Catalogue rows cannot: the update list sends the placeholder to the client as plain text, so links there must hard-code the server's address and go stale when it moves. `file_path` and `update_info` in the update list should support it too. Every occurrence should be filled in, including in the client release address, where only the first is today.

The service already has a way to keep stored rows independent of where the server runs. `ClientVersion` looks for `{download}` in the `address` column and replaces it with `c.downloadBase`. The update list has no such step: it copies `file_path` and `update_info` from the row straight into the reply. A catalogue row that uses the same notation therefore reaches the client with the braces still in it, and the only alternative is to write the full address into the row. The cause is simply that the substitution is written inline in one operation.

I move the substitution into a small helper, `WithDownloadBase`, and call it from both operations. Repeating the `find` and `replace` lines in the update list would be shorter at first, but then two copies of the placeholder's spelling could drift apart. Doing the replacement in SQL would hide it in the query and still leave `ClientVersion` with its own version. The context is already available where the list is built, so no signature changes.

The inline code replaces one occurrence only. That suits a single address, but `update_info` is free text and may well mention two files, so the helper loops. After each replacement the search continues behind the inserted address, so the loop ends even if the configured address itself contained the placeholder. An empty address is also safe, because the text gets shorter each time. The client address gains the same behaviour: a second `{download}` there is filled in instead of staying literal. An address with one placeholder or none gives the same result as before.

Take a `downloadBase` of `files/` and a row whose `file_path` is `{download}pack/v2.bin`. The present lines send `{download}pack/v2.bin`, and the new lines send `files/pack/v2.bin`. With `update_info` set to `See {download}a.txt and {download}b.txt`, the present lines send that text as it stands, while the new ones send `See files/a.txt and files/b.txt`. A `file_path` of `pack/v2.bin` is sent unchanged in both cases. The base address is documented as ending in `/`, so a row should not put another slash after the placeholder; the helper does not try to correct that. I leave `sd_path` alone, since it is probably a location on the tool's card and not on the server.

A test should pin down the update list with a placeholder in `file_path`, with two of them in `update_info`, and with none in either. It should also check that `VERSION_INFO` still gives the expected address for one placeholder, because the client cuts that reply by position. Whether the client accepts a complete address in `file_path` still has to be checked before such rows are entered. Rows without the placeholder do not depend on that answer.

@@ -27,6 +27,20 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
   return upper == "OS-SOFTWARE" || upper.find("UPDATETOOLS") != std::string::npos;
+}
+
+// The text with every "{download}" replaced by the download folder's address, so that stored
+// rows need not name the server they are served from. The address ends in "/", so a row goes
+// on with the file's name directly: "{download}name.bin".
+std::string WithDownloadBase(const ServiceContext& c, std::string text) {
+  const std::string placeholder = "{download}";
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), c.downloadBase);
+    // Go on behind the inserted address; it is not searched itself.
+    at = text.find(placeholder, at + c.downloadBase.size());
+  }
+  return text;
 }
 
 std::optional<Row> UsersTool(const ServiceContext& c, const Row& user, std::int64_t serialId) {
@@ -97,9 +111,10 @@
     Json item;
     item["version"] = e.Text("version");
     item["is_update"] = e.Int("is_update") != 0;
-    item["file_path"] = e.Text("file_path");
+    // Both may point into the download folder; sd_path is sent as stored.
+    item["file_path"] = WithDownloadBase(c, e.Text("file_path"));
     item["sd_path"] = e.Text("sd_path");
-    item["update_info"] = e.Text("update_info");
+    item["update_info"] = WithDownloadBase(c, e.Text("update_info"));
     item["language"] = e.Text("language");
     item["software"] = e.Text("software");
     item["release"] = e.Text("release");
@@ -127,11 +142,7 @@
   auto release = c.store.QueryOne("SELECT * FROM client_release WHERE tool_name = ?",
                                   {r.Text("tool_name")});
   if (!release) return Failure("UPDATE_INFO_EMPTY");
-  std::string address = release->Text("address");
-  const std::string placeholder = "{download}";
-  if (auto at = address.find(placeholder); at != std::string::npos) {
-    address.replace(at, placeholder.size(), c.downloadBase);
-  }
+  const std::string address = WithDownloadBase(c, release->Text("address"));
   // The client cuts this reply by position: the address runs from the character after the
   // quote that opens the VERSION_INFO value to the first comma, and the version is the last
   // member's text. So the address comes as VERSION_INFO's string and the version follows it.
